MString::ToDouble misreads numbers pasted from web pages, documents or East Asian input methods. A typographic minus loses its sign, a leading no-break space hides the number behind it, and full-width digits are not read as digits. It should read a minus sign or en dash as '-', no-break and ideographic spaces as blanks, and full-width characters as their ASCII equivalents, so that pasted values mean what they show.

ToDouble reduces each unit to one byte before it calls MParseDouble. Units above 191 pass through MFoldDiacritic first, and then only the low byte is kept. That works for ASCII and for accented letters, but the low byte of a typographic character has nothing to do with its meaning. The minus sign U+2212 becomes 0x12, a control character, and the full-width five U+FF15 becomes 0x15. The ideographic space U+3000 becomes 0, which ends the byte text on the spot.

Take "−6.5" written with U+2212. The parser now receives 0x12 followed by "6.5". MParseDouble is declared to work like atof in the C locale, so the result is probably 0, and it cannot be -6.5 because no '-' ever reaches the parser. With the new mapping the bytes are "-6.5" and the result is -6.5. A second input shows that the reduction can even invent digits: '5' followed by the full-width letter P, U+FF30, now yields the bytes "50", because the low byte 0x30 is '0'. After the change the bytes are "5P", and the number stops at 5.

I put the mapping in a small helper, PlainNumberUnit, and call it on each unit before the accent fold. Adding these characters to the table behind MFoldDiacritic looks tempting, but that function also serves FoldForCompare, so text comparisons would start to treat a dash and a hyphen as equal. The need here concerns numbers only. Changing MParseDouble would not help either, since it sees bytes and the information is already lost by then.

The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', 0xFEE0 higher, so a single subtraction covers digits, signs, the point and the exponent letter. I have to make sure this range does not catch 8-bit text. MString::Widen turns a byte from 128 up into 0xFF00 plus the byte, so the lowest such unit is 0xFF80, safely above the range. A byte 0xA0 in a borrowed text likewise arrives as 0xFFA0, not as U+00A0, and its handling does not change. Mapped units are all at most 126, so they skip the accent fold, and every unit outside the mapping takes the same path as today. Each unit still produces exactly one byte, so the buffer size remains correct.

A test should pin down U+2212 and U+2013 as a leading sign, and U+2212 inside an exponent, where "1e−3" should give 0.001. It should also cover each of the four spaces in front of a number, a fully full-width "－１２．５" giving -12.5, and the case of '5' followed by U+FF30 giving 5. A borrowed text with a high byte after the digits is worth including too, to show that widened bytes stay out of the mapping. The opening comment in ToDouble compares the reading to the plain 8-bit reduction, which no longer tells the whole story, so it needs to mention the typographic forms.

@@ -168,6 +168,31 @@
             return int32_t(-1);
         });
     });
+}
+
+// The ASCII unit that a typographic form in a pasted number stands for; any other unit comes back
+// unchanged. A widened byte from 128 up is 0xFF80 or higher, so none is changed here.
+char16_t PlainNumberUnit(char16_t unit) noexcept
+{
+    switch (unit) {
+    // The minus sign and the en dash, which documents use in place of '-'.
+    case u'\u2212':
+    case u'\u2013':
+        return u'-';
+    // The no-break, figure, narrow no-break and ideographic spaces.
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u202F':
+    case u'\u3000':
+        return u' ';
+    default:
+        break;
+    }
+    // The full-width forms repeat '!' to '~' in the same order, 0xFEE0 higher. Example: the
+    // full-width '5' is 0xFF15 and gives 0x35.
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+        return static_cast<char16_t>(unit - 0xFEE0);
+    return unit;
 }
 
 // Digits least significant first into the end of a field; returns the text.
@@ -930,7 +955,8 @@
 
 double MString::ToDouble() const noexcept
 {
-    // The text is read as bytes (accents folded), like the 8-bit reduction.
+    // The text is read as bytes, like the 8-bit reduction (accents folded), except that typographic
+    // signs, spaces and full-width forms first become their ASCII units.
     char shortText[128];
     // Texts under 128 units use the stack. Longer ones use malloc, and the result is 0 if it
     // fails.
@@ -940,7 +966,7 @@
     if (!bytes)
         return 0;
     for (int32_t i = 0; i < fLength; ++i) {
-        char16_t unit = GetChar(i);
+        char16_t unit = PlainNumberUnit(GetChar(i));
         if (unit > 191)
             unit = MFoldDiacritic(unit);
         // After folding, only each unit's low byte goes to MParseDouble.
